The check tests damage the table BOOK and expect OTHER to be clean, so a check that stopped after the first table, or overlooked faults in an empty one, would still pass. Cover faults in OTHER as well. Also confirm that naming the damaged table in the PATH reports the same fault as checking the whole file, while naming the undamaged table still succeeds.

Each case in this table has a description, a damage function and an expected fault. The loop always opens BOOK through open_table and hands that table to the damage. When a fault is expected, the last assertion runs check on "/data/books.tps/!OTHER" and wants kExitOk. So BOOK is always the damaged table and OTHER always the clean one. A check that looked at BOOK and then stopped would satisfy all of this. In this loop the named form is also only tried on the clean table, so a named check that always answered kExitOk would pass that assertion too.

The damaged table should therefore be a property of the case. I give Case a last member, table, which defaults to "BOOK". The existing three-part entries then keep their meaning, and only the new entries say "OTHER". A separate test for the second table would repeat the whole sequence of writing, reopening, damaging and closing the file. A damage function could also reach OTHER through its Pager& argument, but the closing assertion would still expect OTHER to be clean, so that assertion has to follow the case in any event.

I want two faults in OTHER, which write_sample creates without rows. The first writes {1, 0} to the kRowsCounter counter. Under the present loop that write lands in BOOK, so the message could not name OTHER. With table set to "OTHER", the expected line is "table OTHER: row count 1 but 0 rows". The second inserts a key entry for T:NUM 50 whose data names row 99, and sets the entry count to 1 so that the count itself is correct. OTHER is table number 2, so the expected line is "table OTHER: key 1 (T:KEY): entry 000000020080000032 has no row". Both use message forms that check already gives for BOOK. Taking the prefix from b.number() ties the inserted entry to the table that was opened.

For the named form, I run check twice in each case that expects a fault. Naming the damaged table must give kExitFault and the same single line as the whole-file check, and naming the other table must give kExitOk. For a BOOK case the clean table is still OTHER, so the present assertion survives unchanged in effect. For an OTHER case it becomes BOOK. The case with a null fault has no damaged table to report, so it stays outside this branch.

The local variable book has to be renamed, because it can now hold either table. The whole-file check probably visits the tables in the order the tables command lists them, which would put OTHER after BOOK. The new cases do not depend on that order, since only one table is damaged in each. They do require that a sound BOOK does not end the check before OTHER is examined.

@@ -254,6 +254,8 @@
         const char* what;
         Damage damage;
         const char* fault;
+        // The table that is opened and damaged; the other one stays clean.
+        const char* table = "BOOK";
     } cases[] = {
         {"row count",
          [](Pager&, Table& b) {
@@ -326,6 +328,22 @@
              ASSERT_TRUE(p.insert(key + "x", key.size()).ok());
          },
          "table BOOK: row 3 has segments of memo 2, the table declares 1"},
+        {"row count of the empty second table",
+         [](Pager&, Table& b) {
+             // OTHER has no rows, so a stored count of 1 is wrong.
+             ASSERT_TRUE(b.write_counter(kRowsCounter, {1, 0}).ok());
+         },
+         "table OTHER: row count 1 but 0 rows", "OTHER"},
+        {"entry without its row in the empty second table",
+         [](Pager& p, Table& b) {
+             // The only entry of OTHER, counted correctly, names row 99. OTHER is table number 2,
+             // so the entry starts with 00000002.
+             const std::string key =
+                 table_prefix(b.number()) + std::string("\x00\x80\x00\x00\x32", 5);
+             ASSERT_TRUE(p.insert(key + std::string("\x00\x00\x00\x63", 4), key.size()).ok());
+             ASSERT_TRUE(b.write_counter(0, {1, 0}).ok());
+         },
+         "table OTHER: key 1 (T:KEY): entry 000000020080000032 has no row", "OTHER"},
     };
     // A new file system for each case keeps one damage from adding to the next.
     for (const auto& c : cases) {
@@ -339,9 +357,9 @@
                                     platform::Share::DenyNone, false, pager)
                             .ok());
             ASSERT_TRUE(pager->begin_access().ok());
-            std::unique_ptr<Table> book;
-            ASSERT_TRUE(open_table(*pager, "BOOK", {}, book).ok());
-            c.damage(*pager, *book);
+            std::unique_ptr<Table> damaged;
+            ASSERT_TRUE(open_table(*pager, c.table, {}, damaged).ok());
+            c.damage(*pager, *damaged);
             ASSERT_TRUE(pager->end_access().ok());
             ASSERT_TRUE(pager->close().ok());
         }
@@ -354,8 +372,14 @@
             // than err.
             EXPECT_EQ(r.status, kExitFault) << r.err;
             EXPECT_EQ(r.out, std::string(c.fault) + "\n");
-            // Only the named table is checked when the PATH names one.
-            EXPECT_EQ(run_in_process(fs, {"check", "/data/books.tps/!OTHER"}).status, kExitOk);
+            // Only the named table is checked when the PATH names one: the damaged table gives the
+            // same fault line, the other table none.
+            const std::string file = "/data/books.tps/!";
+            const std::string clean = std::string(c.table) == "BOOK" ? "OTHER" : "BOOK";
+            r = run_in_process(fs, {"check", file + c.table});
+            EXPECT_EQ(r.status, kExitFault) << r.err;
+            EXPECT_EQ(r.out, std::string(c.fault) + "\n");
+            EXPECT_EQ(run_in_process(fs, {"check", file + clean}).status, kExitOk);
         }
     }
 }
